When the server disappears while the back office is loading statistics, the balance or expenses in the background, the load simply fails. The statistics and expenses show their French error, the balance comes back empty, and the till goes on believing that it is online, although its local file could answer.

In that case the till should go offline at once, and the same period should be read again from the local file, so that the screen gets its figures and its completion callback runs once for that load. A statement that the server itself refuses must keep failing as it does today, without taking the till offline.

A background load opens its own connection on a pooled thread and runs its query there. Whatever it throws is flattened into `outcome.error`, and the handler on the provider's thread then calls `finish` with a null result and that text. At that point a vanished server and a mistyped column look the same, so each loader can only give up: statistics and expenses set their French message, and the balance passes `std::nullopt` to `done`.

That is a poor outcome for a till that keeps a local file for exactly this situation. `DatabaseService` already offers `reportServerLost`, meant for a worker whose own connection lost the server. It must be called on the UI thread, and it does nothing when the till is offline. The report loads fit that description but never call it, so the till probably learns of the loss only from its next periodic test or from a statement of its own.

The first thing I need is a way to tell the two failures apart, and the exception types give it. A statement that the server answered with an error throws `ServerError`, which derives from `DatabaseError`. A failed connection or a time-out throws a `DatabaseError` that is not a `ServerError`. The type is gone once the error has become text, so the test belongs in the worker's catch block, and the outcome carries a flag beside the text. The local file can also throw a plain `DatabaseError`, so the flag means a lost server only if the load was started against the server. I therefore note `isOnline()` when the load starts and combine the two in the handler.

The handler is the right place for the report, because it runs on the provider's thread, whereas the worker must not touch the provider at all. Two details matter there. The store may have been closed and another one opened while the worker was waiting, and a loss under the earlier opening says nothing about the present one, so I compare `opening()` first. Going offline may also make a screen start a newer load of the same figures from inside the call. I check `mine != generation` again afterwards, so that an overtaken load still writes nothing.

The second read could be started inside `inBackground` by running `work` again, but that breaks for the statistics. Their `work` has captured `alongside`, a store bound to the server, so the best sellers would again be asked of the server that has just gone. Starting the whole loader again avoids this, because it asks for both stores afresh. It also takes the report filters as they stand at that moment, which is what the screen shows by then. I do the same in all three loaders so that they behave alike.

The condition in each `finish` is that the load started online and the till is offline now. This also covers two loads failing together. If the statistics and the expenses both lose the server, the first one switches the mode and the second one's report does nothing, yet the second still sees that the mode has changed and reads again. It cannot loop on a dead server either: the second read starts offline, so its own failure takes the ordinary error path.

Take the statistics of 1 to 31 March, requested online, with a connection attempt that times out. Under the present lines `figures` is null, `statsLoading_` drops to false and the error message is set. Under the new lines the flag in the outcome is true, the till goes offline, and `loadStatsInBackground` starts again for the same two dates with the same `done`. `statsLoading_` stays true until that second load ends, so the screen does not flicker through a failed state. Now take a statement refused with a `ServerError`: the flag is false, the mode stays as it is, and the message appears exactly as it does today.

There is a cost to accept. A report that runs past its statement deadline also counts as a lost link, because `PgConnection` marks the connection lost in that case, so one very slow report can take the till offline until the next test succeeds. The service's comment describes the same consequence for its own statements, so I prefer to be consistent with it. The local copy may also lag a little behind the server, since it is refreshed periodically, but slightly older figures are more useful than none.

The warning line stays in front of the second read in each loader, so the reason for the first failure remains in the log. I also still have to check that an exception from the best sellers' second connection reaches the worker's catch block with its own type. If it arrives wrapped, that one case falls back to today's error.

A test should start each of the three loads on a server connection that drops, then check that the mode is offline, that the figures match the local file and that `done` ran once. A second test should have the server refuse a statement and check that the till stays online with the error set. A third should make the local read fail as well, and expect a single error and no further attempt.

@@ -3,6 +3,7 @@
 #include "features/manager/manager_provider.h"
 
 #include "core/database/database_service.h"
+#include "core/database/pg_connection.h"
 #include "core/repositories/expense_repository.h"
 #include "core/utils/clock.h"
 #include "core/utils/errors.h"
@@ -63,21 +64,34 @@
         finish(nullptr, errorText(e));
         return;
     }
+    // The store the worker reads, noted now: the till may change mode or open another file before
+    // the load ends.
+    const bool onServer = db_.isOnline();
+    const quint64 opening = db_.opening();
     struct Outcome {
         std::optional<Result> result;
         QString error;
+        // A database failure that is no answer of the server: for a load on the server, a lost link.
+        bool linkFailure = false;
     };
     auto* watcher = new QFutureWatcher<Outcome>(this);
     // Connected before setFuture so that a quick task cannot finish unnoticed. With this as
     // context the handler is dropped when the provider dies, which keeps the reference to
     // generation, one of its fields, valid whenever the handler runs.
-    connect(watcher, &QFutureWatcher<Outcome>::finished, this, [watcher, mine, &generation, finish] {
+    connect(watcher, &QFutureWatcher<Outcome>::finished, this, [this, watcher, mine, onServer, opening, &generation, finish] {
         // Deferred, since the watcher is still emitting and its result is read below; it stands
         // before the check so that overtaken loads free their watcher too.
         watcher->deleteLater();
         if (mine != generation) return;  // a newer load of the same figures runs or has written them
         const Outcome outcome = watcher->result();
         try {
+            // A link lost under an earlier opening says nothing of the store that is open now.
+            if (onServer && outcome.linkFailure && opening == db_.opening()) {
+                // The till goes offline before finish runs, so that finish can read the local file.
+                db_.reportServerLost(outcome.error);
+                // A screen may have answered the switch with a newer load of the same figures.
+                if (mine != generation) return;
+            }
             finish(outcome.result ? &*outcome.result : nullptr, outcome.error);
         } catch (const std::exception& e) {
             qWarning().noquote() << "[ManagerProvider] background load error: " + errorText(e);
@@ -94,6 +108,9 @@
             // Turned into text here because QtConcurrent carries across threads just exceptions
             // derived from QException; another type would arrive without its message.
             outcome.error = errorText(e);
+            // The type is lost with the text, so a refused statement is told from a lost link here.
+            outcome.linkFailure = dynamic_cast<const DatabaseError*>(&e) != nullptr &&
+                                  dynamic_cast<const ServerError*>(&e) == nullptr;
         }
         return outcome;
     }));
@@ -147,14 +164,20 @@
         [start, end, filter, alongside](DatabaseAdapter& db) {
             return StatisticsRepository(db).getReportFigures(start, end, filter, alongside);
         },
-        [this, done](const ReportFigures* figures, const QString& error) {
+        [this, start, end, done, online = db_.isOnline()](const ReportFigures* figures, const QString& error) {
+            if (!figures) qWarning().noquote() << "[ManagerProvider] loadStats error: " + error;
+            if (!figures && online && !db_.isOnline()) {
+                // The server went away during the load: the whole load starts again on the local
+                // file, since alongside is bound to the server too. The flag stays up meanwhile.
+                loadStatsInBackground(start, end, done);
+                return;
+            }
             // Reached by the newest load alone: with two running, the end of the first leaves the
             // flag up and the end of the second lowers it.
             statsLoading_ = false;
             if (figures) {
                 applyStats(*figures);
             } else {
-                qWarning().noquote() << "[ManagerProvider] loadStats error: " + error;
                 setError(QStringLiteral("Erreur lors du chargement des statistiques"));
             }
             // Runs after success and failure alike, once the fields are written, but not for a
@@ -180,11 +203,15 @@
     inBackground<BalanceFigures>(
         balanceGeneration_,
         [start, end, filter](DatabaseAdapter& db) { return StatisticsRepository(db).getBalanceFigures(start, end, filter); },
-        [this, done](const BalanceFigures* figures, const QString& error) {
+        [this, start, end, done, online = db_.isOnline()](const BalanceFigures* figures, const QString& error) {
             // A failure leaves the last balance in place and is told to the caller through nullopt
-            // rather than error().
+            // rather than error(); when the server went away meanwhile, the local file is read first.
             if (!figures) {
                 qWarning().noquote() << "[ManagerProvider] loadAccountingBalance error: " + error;
+                if (online && !db_.isOnline()) {
+                    loadBalanceInBackground(start, end, done);
+                    return;
+                }
                 if (done) done(std::nullopt);
                 return;
             }
@@ -211,7 +238,7 @@
             ExpenseRepository repo(db);
             return Loaded{repo.getByDateRange(start, end), repo.getTotalByCategory(start, end), repo.getGrandTotal(start, end)};
         },
-        [this, done](const Loaded* loaded, const QString& error) {
+        [this, start, end, done, online = db_.isOnline()](const Loaded* loaded, const QString& error) {
             if (loaded) {
                 expenses_ = loaded->expenses;
                 expensesByCategory_ = loaded->byCategory;
@@ -219,6 +246,11 @@
                 notify();
             } else {
                 qWarning().noquote() << "[ManagerProvider] loadExpenses error: " + error;
+                if (online && !db_.isOnline()) {
+                    // The server went away during the load: the local file is read instead.
+                    loadExpensesInBackground(start, end, done);
+                    return;
+                }
                 setError(QStringLiteral("Erreur lors du chargement des dépenses"));
             }
             if (done) done();
